The tests for refused configuration documents check that a failed read leaves the object untouched, but they read only from a file and only into a fully populated object. The truncation test feeds prefixes of a file whose values that object already holds, so a partial read could store them unnoticed. A refusal should also be checked on an object with no items, and for documents read from memory, with the same reason and position each time. Please also cover documents that hold complete items around the fault, because those are what a partial read would store.

expectRefused is where the promise "a refused read changes nothing" is tested. Today it writes the document to a temporary file, builds one object with fullConfig, takes toFileBytes as before, calls readConfigFile, and compares the bytes again in the catch block. Everything the tests learn about an untouched object comes from that one comparison on that one object.

The comparison has a blind spot. It sees an item that was overwritten with a different value, but it cannot see an item that was overwritten with the value it already had. The comment in the harness says that a partial read which overwrote any item would show up in the byte comparison, and that is too strong for a starting object whose values happen to match the document.

For EveryTruncatedFileIsRefused the match is no accident. fullConfig is documented as having every item present with the values of data/full.xml, and the test cuts prefixes from expectedFile("full.xml"), which is probably that same file. Suppose a faulty reader stored each item as it came across it and threw only at the end of the input. With a prefix one byte short of the whole file, it would store practically everything, and before and after would still be equal. The test proves that the read throws, but says next to nothing about the object.

An object without items closes this gap. TarnConfig can be built with just a number locale, every item may be absent, and a file carries only the items that are present. So with the same faulty reader and the same prefix, an empty object goes from bytes with no items to bytes with many, and the comparison fails. With the correct reader both sides stay equal.

I want to keep the full object as well. The empty one cannot show an item being cleared or replaced, because there is nothing in it to lose. The two starting objects answer different questions, so expectRefused should use both for each document, not let the caller choose. A parameter would leave the choice to the author of each test, and the truncation test shows how easily the weaker choice goes unnoticed.

The second gap is the entry point. readConfigBytes is declared as readConfigFile on bytes already in memory, with sourceName labelling errors, yet the harness calls only readConfigFile. If I pass the temporary path as sourceName, the memory read must report the same path, the same reason and the same position. The two functions probably share nearly all their code, but the header states the equivalence as a contract, and this file already has a large set of refusals to hold it against.

That gives four reads per document: from the file and from memory, each into the full and the empty object. I move the try and catch into a helper, refusalOf, which takes a label, its own copy of the starting object, the path and a callable that performs the read. Taking the object by value matters, because one read that wrongly changes its object then cannot disturb the next read. The existing checks on path, position and bytes move along unchanged.

The four errors also have to agree. What the object held before should have no influence on which fault is found or where. expectSameRefusal therefore compares reason, offset, line and column, and first asserts that both positions exist, since reading through an absent position would be undefined. ConfigFileError::Position has no equality operator, so I compare its three fields one by one, which also gives clearer failure messages.

Serialized bytes are still an indirect view of the object. The channel list may exist and be empty, and I have not established that toFileBytes writes anything for that state. A small itemCount over the twelve HasValue queries asks the object directly, and comparing the count before and after covers such an item without relying on the serializer. The bytes remain necessary for values, because a count cannot tell one PIN from another.

A check that nothing changed is only worth something if a real read would be noticed. So the truncation test first reads the whole file with readXml and expects at least one item, and expects bytes that differ from those of an empty object. I do not assert the exact count or the exact bytes there. Faithful reading of that file is a different subject, and the control only has to show that the comparison is not blind.

The table of malformed documents gains three cases with complete items around the fault. Take "<TarnConfig><Mode>Manual</Mode><PIN>77</PIN><IP></TarnConfig>". The root start tag takes 12 bytes, the Mode element 19, the PIN element 13 and "<IP>" 4, so the final end tag begins at column 49 and its name at column 51, which is the position I expect. If a reader stored Mode and PIN before failing, the present harness would notice only if at least one of those values differed from what fullConfig holds. On the empty object the count would go from 0 to 2, whatever the values are. The correct reader leaves it at 0.

The other two cases vary where the fault lies. In one, the stray '&' at column 20 comes before a valid Mode, which would catch a reader that skips the bad item and carries on. In the other, the root is already closed and a stray "</IP>" follows at column 58, so every item was complete before the fault appeared. The encoding test gets the same treatment: an unmapped windows-1252 byte, a stray final byte and a lone low surrogate, each now also after at least one complete item.

Failure output needs some care, because one call now stands for four reads. A SCOPED_TRACE with the document in expectRefused and another with the label in refusalOf make each failure inside refusalOf say which document and which read it concerns. When a read does not throw, the placeholder error is still returned, so the loops that do not assert a position go on to their remaining cases. The comparison then reports a missing position as well, which is a redundant message but not a misleading one.

The cost is four parses per document where there was one, while the temporary file is still written once per call. The truncation test feels this most, since it runs the harness for each prefix length, but I expect these documents to be small enough for that to be acceptable. expectRefused keeps its signature and still returns the error of the file read into the full object, so its callers work as they are. The comments that describe a single, fully populated object have to change with it, including the one on the document type test.

@@ -3,42 +3,95 @@
  * encoding it cannot decode. Each refusal must be a ConfigFileError that carries the file path,
  * the position where the fault starts and a reason, and it must leave the object untouched. The
  * file also checks that well-formed documents with prologs, document type declarations,
- * references, CDATA and other encodings still read. expectRefused is the shared harness: it writes
- * the document to a temporary file, reads it into a fully populated object and compares that
- * object's serialized bytes before and after the read.
+ * references, CDATA and other encodings still read. expectRefused is the shared harness: it reads
+ * the document from a temporary file and from memory, each time into a fully populated object and
+ * into an empty one, compares the object's items and serialized bytes before and after the read,
+ * and expects the same error from all four reads.
  */
 #include "ConfigFileError.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Corvane;
 using namespace Corvane::test;
 
 namespace {
 
-// Writes `document` to a file, reads it into a configured object and expects the read to fail
-// with the path and a position, leaving every item of the object as it was.
-ConfigFileError expectRefused(const std::string& document) {
-    TempDir dir;
-    const std::string path = dir.file("c.xml");
-    writeBytes(path, document);
-    // Starting from fully populated values means that a partial read which overwrote any item
-    // would show up in the byte comparison below.
-    TarnConfig config = fullConfig(pointDecimalLocale());
+// The number of top-level items the object holds, asked of the object itself, so that it does not
+// depend on how an item is serialized.
+std::ptrdiff_t itemCount(const TarnConfig& config) {
+    const bool present[] = {
+        config.modeHasValue(),
+        config.idHasValue(),
+        config.pinHasValue(),
+        config.pinEnabledHasValue(),
+        config.bluetoothEnabledHasValue(),
+        config.ipHasValue(),
+        config.switchBoardHasValue(),
+        config.startupScriptHasValue(),
+        config.shutdownScriptHasValue(),
+        config.valetStartupScriptHasValue(),
+        config.valetShutdownScriptHasValue(),
+        config.channelHasValue(),
+    };
+    return std::count(std::begin(present), std::end(present), true);
+}
+
+// Runs `read` on its own copy of the object and expects it to fail with the path and a position,
+// leaving every item of the object as it was. `label` names the read in failure messages.
+template <typename Read>
+ConfigFileError refusalOf(const char* label, TarnConfig config, const std::string& path,
+                          Read read) {
+    SCOPED_TRACE(label);
     const std::string before = config.toFileBytes();
+    const std::ptrdiff_t itemsBefore = itemCount(config);
     try {
-        config.readConfigFile(path);
+        read(config);
     } catch (const ConfigFileError& e) {
         EXPECT_EQ(e.path(), path);
         EXPECT_TRUE(e.position());
         EXPECT_EQ(config.toFileBytes(), before);
+        EXPECT_EQ(itemCount(config), itemsBefore);
         return e;
     }
     // Reaching this point means the read did not throw; the placeholder return lets the caller's
     // loop go on to its other cases.
-    ADD_FAILURE() << "read without an error: " << document;
+    ADD_FAILURE() << "read without an error";
     return ConfigFileError(path, "");
+}
+
+// Expects both errors to give the same reason at the same position.
+void expectSameRefusal(const ConfigFileError& actual, const ConfigFileError& expected) {
+    EXPECT_EQ(actual.reason(), expected.reason());
+    ASSERT_TRUE(actual.position() && expected.position());
+    EXPECT_EQ(actual.position()->offset, expected.position()->offset);
+    EXPECT_EQ(actual.position()->line, expected.position()->line);
+    EXPECT_EQ(actual.position()->column, expected.position()->column);
+}
+
+// Expects `document` to be refused in the same way from a file and from memory, whether the
+// object is full or empty. Returns the error of the file read into the full object.
+ConfigFileError expectRefused(const std::string& document) {
+    SCOPED_TRACE(document);
+    TempDir dir;
+    const std::string path = dir.file("c.xml");
+    writeBytes(path, document);
+    const auto fromFile = [&](TarnConfig& config) { config.readConfigFile(path); };
+    const auto fromMemory = [&](TarnConfig& config) { config.readConfigBytes(document, path); };
+    // The full object shows an item that was overwritten with another value. The empty one shows
+    // an item that was stored at all, even with the value that the full object already holds.
+    const TarnConfig full = fullConfig(pointDecimalLocale());
+    const TarnConfig empty(pointDecimalLocale());
+    const ConfigFileError first = refusalOf("file into full object", full, path, fromFile);
+    expectSameRefusal(refusalOf("file into empty object", empty, path, fromFile), first);
+    expectSameRefusal(refusalOf("memory into full object", full, path, fromMemory), first);
+    expectSameRefusal(refusalOf("memory into empty object", empty, path, fromMemory), first);
+    return first;
 }
 
 // Splits each UTF-16 code unit into two bytes, high byte first when bigEndian is set, and can
@@ -95,6 +148,12 @@
          "'m', which the reader does not expand", 1, 57},
         {"<!-- only a comment -->", "ends before the root", 1, 24},
         {"", "empty", 1, 1},
+        // Complete items before or after the fault, which a partial read would store.
+        {"<TarnConfig><Mode>Manual</Mode><PIN>77</PIN><IP></TarnConfig>", "start tag 'IP'", 1, 51},
+        {"<TarnConfig><PIN>1 & 2</PIN><Mode>Manual</Mode></TarnConfig>",
+         "'&' that starts no reference", 1, 20},
+        {"<TarnConfig><Mode>Manual</Mode><PIN>77</PIN></TarnConfig></IP>",
+         "end tag after the root", 1, 58},
     };
     for (const Case& c : cases) {
         const ConfigFileError e = expectRefused(c.document);
@@ -106,9 +165,14 @@
 }
 
 // Every strict prefix of the reference file, from empty up to one byte short, must be refused, and
-// the reported offset may not lie beyond the bytes the reader was given.
+// the reported offset may not lie beyond the bytes the reader was given. The full object already
+// holds the values of this file, so it is the empty object that would show a partial read.
 TEST(ConfigWellFormed, EveryTruncatedFileIsRefused) {
     const std::string full = expectedFile("full.xml");
+    // The whole file does change an empty object, so the comparisons in expectRefused can fail.
+    const TarnConfig whole = readXml(full);
+    EXPECT_GT(itemCount(whole), 0);
+    EXPECT_NE(whole.toFileBytes(), TarnConfig(pointDecimalLocale()).toFileBytes());
     for (std::size_t length = 0; length < full.size(); ++length) {
         const ConfigFileError e = expectRefused(full.substr(0, length));
         ASSERT_TRUE(e.position());
@@ -152,7 +216,8 @@
 
 // The cases are a byte the reader cannot map from windows-1252, a UTF-8 mark before a UTF-16
 // declaration, UTF-16 with no mark and no declaration, a UTF-16 file that declares UTF-8, a stray
-// final byte, and a lone low surrogate.
+// final byte, and a lone low surrogate. The last three repeat the unmapped byte, the stray byte and
+// the surrogate with at least one complete item before the fault.
 TEST(ConfigWellFormed, EncodingsTheReaderCannotDecodeAreRefused) {
     const std::pair<std::string, const char*> cases[] = {
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + inRoot("<PIN>\x80</PIN>"),
@@ -164,6 +229,12 @@
          "but is encoded in UTF-16"},
         {utf16(u"<TarnConfig/>", false, true) + "<", "ends inside a UTF-16 character"},
         {utf16(u"<TarnConfig>\xDC00</TarnConfig>", true, true), "not UTF-16"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>" +
+             inRoot("<Mode>Manual</Mode><PIN>\x80</PIN>"),
+         "cannot decode"},
+        {utf16(u"<TarnConfig><PIN>77</PIN></TarnConfig>", false, true) + "<",
+         "ends inside a UTF-16 character"},
+        {utf16(u"<TarnConfig><PIN>77</PIN>\xDC00</TarnConfig>", true, true), "not UTF-16"},
     };
     for (const auto& [document, reason] : cases) {
         const ConfigFileError e = expectRefused(document);
@@ -183,7 +254,7 @@
 
 // Each subset is placed in a DOCTYPE in front of a root that holds PIN 1. A valid subset must not
 // change that value; an invalid one goes through expectRefused, which also checks the path, the
-// position and the unchanged object.
+// position and that neither a full nor an empty object takes the PIN or changes otherwise.
 TEST(ConfigWellFormed, DocumentTypeDeclarationsFollowTheirGrammar) {
     const std::pair<const char*, bool> cases[] = {
         {"<!ELEMENT a ((b, c?)+ | d*)*>", true},
